The automatic calibration test checks how many traces a run takes and where it ends, but not the values it sends on the way. The steps are given only in a comment, so a search that took different steps in the same number of traces would pass.

Please have the test check the exact calibration values sent in each run that finds its point, and a steady climb to the top for the unreachable one. Also cover a search that crosses a change of the high byte, and a preset that is already on target.

The table behind the automatic search test has three rows. For each it checks the number of `t0` and `t1` commands, the result text and the final scroll bar value. The path between start and end is described only in a comment: -140 gives +20 three times, then +5, +2, +2 and +1. No check reads that comment, so the step sizes are documentation and not a tested fact.

The gap is easy to show with the first row. From 3630 with a true point of 3700, the comment implies the values 3650, 3670, 3690, 3695, 3697, 3699 and 3700. Suppose the search went 3650, 3670, 3690, 3695, 3698, 3699, 3700 instead. That is still seven changes, so still nine traces, and the run still ends at 3700 with "Cal Value = 3700". The present checks accept it. Comparing the list of values sent rejects it at the fifth entry, 3698 against 3697.

The chart test already rebuilds values from the `s3c` and `s3b` commands, but in its own body and loosely. It takes the commands two at a time, treats the first as the high byte without looking at its name, and stops before a last command that has no partner. I want the same reading in both tests, so it belongs in the `FreeAir` fixture next to `sentOf`, which does the filtering. Copying the loop into the search test would leave two decoders that can drift apart.

In the fixture I make the reading strict. A pair counts only when an `s3c` is followed by an `s3b`; anything else yields -1, which no expected list contains. For `s3c0E s3b42` both the old loop and the new helper give 3650. For a lone `s3c0E` at the end the old loop adds nothing, while the helper adds -1 and the comparison fails. For `s3b42 s3c0E` the old loop computes 16910, and the helper again gives -1. The digits go through `hexVal`, which refuses lower case, so the upper-case form of the commands is checked as well.

The expected values become one more column of the table. I considered computing them in the test from the distance to the true point, but that would repeat the search's own rule in the test and could repeat its mistakes too. Literal lists can be checked by hand against the comment: with two Ipx counts per calibration step, 3630 is 140 counts low, 3690 is 20 low and 3699 is 2 low.

The start also needs more than a flag. Today true means pressing `btn7057` and false means letting the run read the saved value. A column holding the button's name, with a null pointer for the saved value, keeps both meanings and lets a row start from another preset. The conditions that used the flag, for the Abort during the last trace and for the position of `s0382`, keep their sense because they only ask whether a button was pressed.

That makes two more rows possible. Starting at 3800 with a true point of 3870 gives the same distance of -140, so the same steps and nine traces must follow: 3820, 3840, 3860, 3865, 3867, 3869, 3870. This path passes 3840, which is 0F 00, so the high byte changes and the low byte is zero on the way. The 3630 to 3700 path stays within high byte 0E throughout and cannot show an error there.

The other new row presses `btnL1H1` with the true point at 3800. The run is on target from its first trace, takes two traces and must send no calibration value, so its list is empty. The existing row that reads the saved value is different: the read itself sets 3800 once before the search, so its list holds just 3800. Keeping both rows separates sending a value that was just read from needlessly repeating one already in force.

The unreachable row needs other treatment. With the true point at 6000 the scale ends at 5000, and the comment says nothing about the step size so far from the target. I do not want to guess that list. What does follow is that the reading is always too low, so the values may only rise, and the last one must be 5000. The test recognises this row by its true point lying above the final value, and checks the order with `std::is_sorted`, which calls for `<algorithm>`.

Finally, I compare the simulated unit's own `calibrationValue()` with the expected end value in every row. The scroll bar says what the window believes, while the registers say what arrived, and a pair that was lost or malformed would separate the two. In the chart test the comparison of charted steps with sent values stays, with 3630 still placed first because the preset was sent before the mark. These are checks only, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "calibration/calibration_chart.h"
 #include "calibration/calibration_page.h"
 #include "link/hex_text.h"
@@ -20,6 +22,19 @@
     }
     QStringList sentOf(qsizetype mark, const QString& prefix) const {
         return sentSince(mark).filter(QRegularExpression("^(" + prefix + ")"));
+    }
+    // The calibration values the unit was sent since `mark`, each as "s3c" (high byte) and then
+    // "s3b" (low byte); -1 where the two do not come as such a pair.
+    QList<int> valuesSent(qsizetype mark) const {
+        QList<int> values;
+        const QStringList bytes = sentOf(mark, "s3c|s3b");
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const QString low = bytes.value(i + 1);
+            const bool pair = bytes[i].startsWith("s3c") && low.startsWith("s3b");
+            const QString word = bytes[i].mid(3) + low.mid(3);
+            values << (pair ? hexVal(word) : -1);
+        }
+        return values;
     }
     void turnOn(bool UnitOptions::*flag) {  // one of the unit's behaviours, from now on
         UnitOptions options = model->options();
@@ -159,19 +174,25 @@
     }
 
     void auto_searchesTheTruePointWithThePagesLocked() {
-        //                     true point, 7057 pressed first, traces, result, value after
-        const QList<std::tuple<int, bool, int, QString, int>> cases{
+        // True point, preset pressed first (or none), traces, result, value after, values sent.
+        const QList<std::tuple<int, const char*, int, QString, int, QList<int>>> cases{
             // -140 -> +20 three times, -20 -> +5, -10 -> +2, -6 -> +2, -2 -> +1, then on target.
-            {3700, true, 9, "Cal Value = 3700", 3700},
-            {6000, true, 27, "", 5000},                   // unreachable: stops at the top
-            {3800, false, 2, "Cal Value = 3800", 3800}};  // reads the saved value first
-        for (const auto& [truePoint, startPoint, traces, result, value] : cases) {
+            {3700, "btn7057", 9, "Cal Value = 3700", 3700,
+             {3650, 3670, 3690, 3695, 3697, 3699, 3700}},
+            // The same steps, with the high byte changing on the way (3840 is 0F 00).
+            {3870, "btnL1H1", 9, "Cal Value = 3870", 3870,
+             {3820, 3840, 3860, 3865, 3867, 3869, 3870}},
+            // Unreachable: stops at the top; its values are checked by their order and end.
+            {6000, "btn7057", 27, "", 5000, {}},
+            {3800, "btnL1H1", 2, "Cal Value = 3800", 3800, {}},     // on target: none sent
+            {3800, nullptr, 2, "Cal Value = 3800", 3800, {3800}}};  // reads the saved value first
+        for (const auto& [truePoint, startButton, traces, result, value, steps] : cases) {
             FreeAir w(truePoint);
             w.showPage(1);
             QTabBar* tabs = w.get<QTabWidget>("SSTab1")->tabBar();
             bool locked = false;
-            if (startPoint) {
-                w.click("btn7057");
+            if (startButton) {
+                w.click(startButton);
             } else {  // on target: the last trace takes 75 samples, and an Abort ends only that
                 when([&] { return w.statusText().endsWith("(75)") && w.samples() >= 10; },
                      [&] {
@@ -184,9 +205,17 @@
             }
             const qsizetype mark = w.mark();
             w.click("btnAutoCal");
-            QCOMPARE(locked && w.model->traceLineCount() < 60, !startPoint);
+            QCOMPARE(locked && w.model->traceLineCount() < 60, !startButton);
             QCOMPARE(w.sentOf(mark, "t0|t1").size(), traces);
-            QCOMPARE(w.sentSince(mark).at(startPoint ? 0 : 7), "s0382");
+            QCOMPARE(w.sentSince(mark).at(startButton ? 0 : 7), "s0382");
+            const QList<int> sent = w.valuesSent(mark);
+            if (truePoint > value) {  // always too low: upwards only, and up to the top
+                QVERIFY(!sent.isEmpty() && sent.last() == value);
+                QVERIFY(std::is_sorted(sent.begin(), sent.end()));
+            } else {
+                QCOMPARE(sent, steps);
+            }
+            QCOMPARE(w.model->calibrationValue(), value);  // what the unit itself holds now
             QCOMPARE(w.text("lautoInProgress"), result);
             QCOMPARE(w.value(), value);
             QCOMPARE(w.get("lUpdateMsg")->isHidden(), result.isEmpty());
@@ -240,12 +269,8 @@
         QCOMPARE(model.traceStarts().size(), w.sentOf(mark, "t0|t1").size());
         QCOMPARE(model.steps().size(), model.traceStarts().size());
         QCOMPARE(model.steps().last().at, model.samples().size());
-        QList<int> sent{3630};  // the values the unit was sent, and those charted as they changed
-        const QStringList bytes = w.sentOf(mark, "s3c|s3b");
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            sent << bytes[i].mid(3).toInt(nullptr, 16) * 256 +
-                        bytes[i + 1].mid(3).toInt(nullptr, 16);
-        }
+        // The values the unit was sent, the start value first, and those charted as they changed.
+        const QList<int> sent = QList<int>{3630} + w.valuesSent(mark);
         QList<int> steps;
         for (const auto& s : model.steps()) {
             if (steps.isEmpty() || steps.last() != s.value) {
